The bounds scenarios mostly pin the far side of each limit: scripts that leave their code are held, and endless recursion is held after 100,000 open calls. They should also pin the near side. A script whose last command, operand or jump target reaches exactly to the end of its code should run on unheld. A function that recurses to exactly 100,000 open calls and then returns should finish, and be able to do so again. This matters because a check that is too strict breaks valid add-ons. Cover both loop orders and both builds.

These scenarios exist to show that an add-on script is stopped when it crosses a limit. The code-bounds scenario ends by comparing the debug channel with a KRIX line built from the script's name, `w.heldAt` and `w.reason`, so each of its cases is one that must be held. The recursion scenario likewise uses a function that calls itself without end. Its outcome is a held script with 100,000 frames open.

A limit has two sides, and these checks look at the far one. Suppose the plug-in refused an operand whose last byte is also the last byte of the code, or a jump to the script's final command. Every script that is meant to be held would still be held, with the same kind of line. The people who noticed would be authors of valid add-ons, whose scripts would stop for no reason they could see.

The recursion limit has a similar gap. Today `first.commands` is expected to be `1 + 100000 + 1`: the nop, the calls that open a frame, and the call that is refused. `Depth(r)` is then 100000. That fixes where the limit stands on the way up, but no function in that scenario ever returns. A count that went up with each call and never came down would pass it, although the limit is meant for open calls.

So I want a second group of scripts that go right up to each limit and stay inside it. They have to be judged by more than the absence of a debug line. A script can go wrong without being held, for instance by resuming at the wrong place. I therefore check the number of commands in the first pass and in later passes, the offset where the script rests, the number of open calls, and one global.

I considered adding these scripts to the existing table of ways out, with an empty reason. That would blur what the table means, because its loop expects exactly one line per case and an unchanged held offset. A separate table, `Inside`, with its own loop keeps both expectations simple. Each script waits once per pass and jumps back, so a correct run has a fixed command count and always rests at the same offset.

Five shapes cover the places where the end of the code matters. The last command can be a jump, the target of a jump, or the target of a subroutine call. A return can have its result as the final operand. A function call can have its arguments and ending byte as the last bytes of the script. In that last case the called function never returns, because a return would lead straight past the end, and being held there would be correct.

Take the jump to the last command. The nop occupies offsets 0 to 1, the first jump 2 to 8, the wait 9 to 10 and the final jump 11 to 17, which makes 18 bytes. The first pass runs the nop, both jumps and the wait, so it counts 4 commands and rests at 11. Each later pass runs the final jump and the wait, so three more passes count 6 commands and rest at 11 again. A check that wrongly refused offset 11 would leave the script at offset 2 with a KRIX line.

The return case also shows that the operand at the very end is read and not merely tolerated. The function returns the value 7 into `gOut`, which starts at `kUntouched`, 0x1234. In the other four cases the global must keep that value, since none of their commands writes to it.

For recursion I need a function that stops by itself. It adds one to `gCount`, compares it with the limit, and calls itself only while the count is lower. At a count of 100,000 the comparison is false, so the function jumps to its return and the whole chain unwinds. Each level costs five commands: the call, the add, the test, the conditional jump and the return. With one command before the first call and the wait at the end, a pass takes 500,002 commands.

I run that pass twice and reset `gCount` in between. In the second pass the leading command is the jump back instead of the nop, so the total is again 500,002. This repetition is what separates open calls from calls made. If returns did not lower the count, the first call of the second pass would be refused, `gCount` would stay at 0 and a held line would appear. After each pass `callFrames` must be null and the script must rest at offset 17.

These passes need a command limit of their own. `RunPass` stops a visit after 100,000 commands by default, which is far below 500,002, so I pass 600,000. The endless recursion already passes 200,000 for the same reason. The cost is four deep passes per build, and I expect that to be acceptable next to the allocations the endless recursion already makes.

The limit itself now appears in two scenarios, so it gets one name, `kOpenCalls`, which the two existing numeric expectations use as well. Their values do not change. The expected debug text keeps its literal 100000, because that text is what the plug-in writes and it should be spelled out in the test.

Script names need some care. In both new loops each run gets a name of its own, by advancing one letter as the recursion scenario does. The plug-in probably writes a given line only once per script, offset and reason. If a name were reused, a wrong hold in the second loop order could go unreported, and the empty list of lines would then prove less than it seems to.

Both scenarios run under `AfterProcessing` and `BeforeProcessing`, since the host may read the next record before or after a visit. They get tests of their own for build 0 and are also called from `ChildBuild1Bounds`, which covers build 1 in the child process. In the child they stand next to the scenarios they complement and before the one that exhausts memory. By then every frame of the new recursion has been closed by its return. The comment at the top of the file also has to mention the scripts that are not held.

@@ -2,7 +2,8 @@
 // it on the command, with one line on the debug channel and nothing of what lies
 // beyond reaching the game's command groups; a function recursing without end stops
 // at the limit of open calls; a call with no memory left holds and runs once memory
-// is back. Build 0 here, build 1 in a child process.
+// is back. A script that stays inside its code up to the last byte, or opens calls
+// only up to that limit, runs on unheld. Build 0 here, build 1 in a child process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr uint16_t kPower = 1523, kCall = 1525, kReturn = 1526;
 constexpr uint16_t gOut = 0x400, gCount = 0x404;
+constexpr int kOpenCalls = 100000;  // the most script function calls open at once
 
 // The library's lines on the debug channel since the last look (the stand-in
 // catches them without allocating, so this works with no memory left too).
@@ -125,6 +127,74 @@
   }
 }
 
+// ---- up to the last byte of the code ----
+
+constexpr uint32_t kUntouched = 0x1234;
+
+// Each script waits once per pass and jumps back, so it always rests in one place.
+struct Inside {
+  const char* what;
+  kx::Script code;
+  int firstPass;    // commands of the first pass, the wait included
+  int laterPass;    // commands of each pass after it
+  int32_t restsAt;  // the offset after the wait
+  int depth;        // script function calls open there
+  uint32_t out;     // what gOut holds in the end
+};
+
+std::vector<Inside> ScriptsInside() {
+  std::vector<Inside> all;
+  all.push_back({"a jump as the last command",
+                 kx::Script().op(op::kNop).label("top").op(op::kWait).op(op::kJump).target("top"), 2, 2, 4, 0,
+                 kUntouched});
+  kx::Script jump;
+  jump.op(op::kNop).op(op::kJump).target("last").label("top").op(op::kWait);
+  jump.label("last").op(op::kJump).target("top");
+  all.push_back({"a jump to the last command", jump, 4, 2, 11, 0, kUntouched});
+  kx::Script gosub;
+  gosub.op(op::kNop).label("top").op(op::kGosub).target("sub").op(op::kWait).op(op::kJump).target("top");
+  gosub.label("sub").op(op::kReturn);
+  all.push_back({"a subroutine that is the last two bytes", gosub, 4, 4, 11, 0, kUntouched});
+  kx::Script ret;
+  ret.op(op::kNop).label("top").op(kCall).target("f").i32(0).gvar(gOut).end().op(op::kWait);
+  ret.op(op::kJump).target("top").label("f").op(kReturn).i32(1).i32(7);
+  all.push_back({"a return whose result is the last operand", ret, 4, 4, 20, 0, 7});
+  // The function never returns: behind the call there is no code left.
+  kx::Script call;
+  call.op(op::kNop).op(op::kJump).target("last").label("f").op(op::kWait).op(op::kJump).target("f");
+  call.label("last").op(kCall).target("f").i32(2).i32(1).i32(2).end();
+  all.push_back({"a function call whose arguments end the code", call, 4, 2, 11, 1, kUntouched});
+  return all;
+}
+
+void AScriptInsideItsCodeIsNotHeld() {
+  host::SetRecordGroupCalls(false);
+  // Names of their own here too, so that a wrong hold would be written every time.
+  char name[] = "inA.kx";
+  for (NextOrder order : {NextOrder::AfterProcessing, NextOrder::BeforeProcessing}) {
+    for (const Inside& s : ScriptsInside()) {
+      SCOPED_TRACE(s.what);
+      DebugCatch debug;
+      ++name[2];
+      host::AddonRecord* r = LoadOne(name, s.code);
+      ASSERT_NE(r, nullptr);
+      host::Global(gOut) = kUntouched;
+      const host::PassReport first = host::RunPass(order);
+      EXPECT_EQ(first.commands, s.firstPass);
+      EXPECT_EQ(Offset(r), s.restsAt);
+      const host::PassReport later = host::RunPasses(3, order);
+      EXPECT_EQ(later.commands, 3 * s.laterPass);
+      EXPECT_EQ(Offset(r), s.restsAt);
+
+      EXPECT_EQ(first.runaways + later.runaways, 0);
+      EXPECT_EQ(Depth(r), s.depth);
+      EXPECT_EQ(host::Global(gOut), s.out);
+      EXPECT_TRUE(host::CallsOf(host::Fn::HostStepUnknown).empty());
+      EXPECT_EQ(debug.Lines(), std::vector<std::string>{});
+    }
+  }
+}
+
 // ---- the limit of open calls ----
 
 // The function calls itself without end: in one visit it opens 100,000 calls and then
@@ -142,16 +212,47 @@
     ASSERT_NE(r, nullptr);
     host::PassReport first = host::RunPass(order, 200000);
     EXPECT_EQ(first.runaways, 0);
-    EXPECT_EQ(first.commands, 1 + 100000 + 1);
+    EXPECT_EQ(first.commands, 1 + kOpenCalls + 1);
     host::PassReport more = host::RunPasses(2, order);
     EXPECT_EQ(more.commands, 2) << "each later pass holds at once";
-    EXPECT_EQ(Depth(r), 100000);
+    EXPECT_EQ(Depth(r), kOpenCalls);
     EXPECT_EQ(Offset(r), 2);
     EXPECT_EQ(debug.Lines(),
               std::vector<std::string>{"KRIX: " + std::string(name, 7) + " +2: held: too many open script function calls (100000)"});
   }
   host::ReachReloadSite(0);
   host::RunPass();
+}
+
+// The function calls itself until as many calls are open as may be, then every one of
+// them returns. The second pass does it all again: the limit counts the calls open,
+// not the calls made.
+void RecursionUpToTheFrameLimitReturns() {
+  host::SetRecordGroupCalls(false);
+  char name[] = "fullA.kx";
+  for (NextOrder order : {NextOrder::AfterProcessing, NextOrder::BeforeProcessing}) {
+    DebugCatch debug;
+    ++name[4];
+    kx::Script s;
+    s.op(op::kNop).label("top").op(kCall).target("f").i32(0).end().op(op::kWait).op(op::kJump).target("top");
+    s.label("f").op(op::kAdd).gvar(gCount).i32(1).gvar(gCount);
+    s.op(op::kTestLt).gvar(gCount).i32(kOpenCalls).op(op::kJumpIfFalse).target("back");
+    s.op(kCall).target("f").i32(0).end().label("back").op(kReturn).i32(0);
+    host::AddonRecord* r = LoadOne(name, s);
+    ASSERT_NE(r, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      host::Global(gCount) = 0;
+      const host::PassReport rep = host::RunPass(order, 600000);
+      EXPECT_EQ(rep.runaways, 0);
+      // Each level: the call, the add, the test, the jump if false and the return.
+      EXPECT_EQ(rep.commands, 1 + 5 * kOpenCalls + 1);
+      EXPECT_EQ(host::Global(gCount), static_cast<uint32_t>(kOpenCalls));
+      EXPECT_EQ(r->callFrames, nullptr);
+      EXPECT_EQ(Offset(r), 17);
+    }
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{});
+  }
 }
 
 // ---- a call with no memory left ----
@@ -256,6 +357,16 @@
   RecursionStopsAtTheFrameLimit();
 }
 
+TEST(Bounds, AScriptInsideItsCodeIsNotHeld) {
+  ASSERT_TRUE(host::StartGame());
+  AScriptInsideItsCodeIsNotHeld();
+}
+
+TEST(Bounds, RecursionUpToTheFrameLimitReturns) {
+  ASSERT_TRUE(host::StartGame());
+  RecursionUpToTheFrameLimitReturns();
+}
+
 TEST(Bounds, ACallWithNoMemoryHoldsAndRunsLater) {
   ASSERT_TRUE(host::StartGame());
   ACallWithNoMemoryHoldsAndRunsLater();
@@ -269,7 +380,9 @@
 TEST(ChildBuild1Bounds, EveryCase) {
   ASSERT_TRUE(host::StartGame(host::Image::Build1));
   EachWayOutHoldsTheScriptThere();
+  AScriptInsideItsCodeIsNotHeld();
   RecursionStopsAtTheFrameLimit();
+  RecursionUpToTheFrameLimitReturns();
   ACallWithNoMemoryHoldsAndRunsLater();
 }
 
